For systems small enough to be tried without row exchanges first, solve_dense reports success even when that attempt produces an inaccurate or non-finite solution. Such a solution should be detected and the system solved again with partial pivoting, whose answer and success flag the caller then gets.

In solve_dense, the elimination without row exchanges ends with back_substitute and an unconditional `return true`. The only protection is the one the top comment describes, a fallback to solve_pivoting when a pivot is tiny, NaN or much smaller than an entry below it. That is a check on one column at a time. A moderately small pivot can pass it and still make the remaining entries grow, and this growth can compound over several columns until digits are lost. The block step code returns the flag from solve_dense directly, so a poor solution looks the same as a good one.

The saved copies a0 and b0 still hold the original system, so I can measure the result instead of tightening the pivot check. A stricter pivot limit would send many harmless systems to pivoting and would still only predict the error. For each row I compute the residual and compare it with 1e-10 times the sum of the magnitudes of its terms. That makes the test independent of how a row is scaled, and it costs one pass over the matrix.

Take rows (1e305, 1e308) and (1e307, 1e307) with right-hand side (1.001e308, 2e307), whose solution is (1, 1). The first pivot is 100 times smaller than the entry below it, which probably passes the pivot check. The multiplier 100 then overflows 1e308, the last unknown becomes NaN, and the present code returns true. With the residual check, the NaN is rejected and pivoting uses a multiplier of 0.01, which gives (1, 1) up to rounding. By contrast, rows (2, 1) and (1, 3) with right-hand side (3, 4) give exactly (1, 1) and a zero residual, so that result is kept.

A zero right-hand side gives a zero residual and a zero scale, so the comparison must accept equality. A non-finite residual needs its own test, because an infinite scale would otherwise let it through. If pivoting finds the system singular, the caller now gets false where it got true before. If the input itself carries a NaN, pivoting may still return one. A test should pin down the overflow example and a well-behaved system.

@@ -3,7 +3,8 @@
  * accumulates whole rows of b into each output row. Mat::inverse runs Gauss-Jordan on a copy, with
  * the identity carried alongside. solve_dense first eliminates without row exchanges on saved
  * copies of a and b. It restores them and falls back to solve_pivoting when a pivot is tiny, NaN
- * or much smaller than an entry below it. Both solvers share eliminate_below and back_substitute.
+ * or much smaller than an entry below it, or when the solution leaves too large a residual. Both
+ * solvers share eliminate_below and back_substitute.
  */
 #include "amp/circuit/linalg.h"
 
@@ -113,6 +114,22 @@
     b[r] -= l * b[k];
   }
 }
+
+// Whether x solves a x = b: in each row the residual must be finite and at most 1e-10 of the summed
+// magnitudes of the row's terms, so the scaling of a row does not matter.
+bool residual_small(const double* a, const double* x, const double* b, std::size_t n) {
+  for (std::size_t r = 0; r < n; ++r) {
+    double res = b[r];
+    double scale = std::fabs(b[r]);
+    for (std::size_t c = 0; c < n; ++c) {
+      const double term = a[r * n + c] * x[c];
+      res -= term;
+      scale += std::fabs(term);
+    }
+    if (!std::isfinite(res) || std::fabs(res) > 1e-10 * scale) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool solve_pivoting(double* a, double* b, std::size_t n) {
@@ -163,7 +180,11 @@
     eliminate_below(a, b, n, k);
   }
   back_substitute(a, b, n);
-  return true;
+  // Pivots that each pass the check above can still let the entries grow from column to column.
+  if (residual_small(a0, b, b0, n)) return true;
+  std::copy(a0, a0 + n * n, a);
+  std::copy(b0, b0 + n, b);
+  return solve_pivoting(a, b, n);
 }
 
 }  // namespace tubeverra::linalg
